The flush-to-zero option for running a patch works only where the SSE control word is available. On a 64-bit ARM build it is accepted but silently does nothing, so decaying signals keep producing denormals that the host asked to be rid of. Make the option work on 64-bit ARM too, with the floating-point settings restored after the block. x86 behaviour must stay as it is.

FlushToZeroScope does its work inside two SEHOST_HAVE_MXCSR sections, and that macro is defined only when __SSE__ or __x86_64__ is. On a 64-bit ARM build both sections vanish, so the constructor just stores m_on and the destructor does nothing. Patch.h declares setFlushToZero as flushing denormals during runBlock and restoring afterwards, without any mention of a platform. A caller on ARM therefore gets no flushing and no sign of it, and output can differ from an x86 render in the tails where values become very small.

64-bit ARM has a direct counterpart to MXCSR in the FPCR register. Its FZ bit, bit 24, flushes denormal inputs as well as denormal results for single and double precision, so this one bit covers what 0x8000 and 0x0040 do together on x86. The scope can keep its shape: save the word, OR in the bit, write the word back on destruction. I add a branch beside the SSE one, and the calls to _mm_getcsr and _mm_setcsr stay untouched. Clearing tiny samples in the host's buffers would be no substitute, because denormals also arise in a module's internal state, which only the processor mode reaches.

There is no need for a new header. Two small functions with inline assembly read and write FPCR, in the GCC and Clang syntax that goes with the __aarch64__ macro. SEInterface.h already uses __attribute__ outside Windows, so this asks for no new kind of compiler there. FPCR is accessed through a 64-bit general register, so m_saved becomes uint64_t on that target and remains unsigned elsewhere, which avoids a narrowing conversion in the _mm_setcsr calls. A target with neither macro still gets a scope that does nothing, and the class comment now says so.

Take an FPCR of 0 on entry and the option on. Today the register stays 0, so 1e-39f times 0.5f gives a denormal near 5e-40, and 1e-39f times 1e10f gives about 1e-29. With the new branch the register holds 0x01000000 inside the scope and both products are 0: the second one because its denormal input is already treated as zero. When the scope ends, FPCR is 0 again. If the caller had already set FZ, the OR changes nothing and the saved word still has the bit, so the caller's setting survives. With the option off, neither function is called.

A test on ARM should read FPCR before and after a block and expect equal values, including when a module changes the rounding mode in between, since the whole word is written back. It should also run a module that decays into the denormal range and check that its output reaches exact zero with the option on. That needs a plug-in which the ARM build can load, and whether the library loader accepts one there still has to be checked. On x86 the existing checks should hold, because the compiled branch does the same as before.

@@ -14,12 +14,27 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define SEHOST_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define SEHOST_HAVE_FPCR 1
 #endif
 
 namespace sehost {
 
 namespace {
-// Saves the SSE control word, optionally sets flush-to-zero and denormals-are-zero, restores it.
+#if SEHOST_HAVE_FPCR
+// The floating-point control register of 64-bit ARM, the counterpart of the SSE control word.
+uint64_t readFpcr() {
+    uint64_t word;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+void writeFpcr(uint64_t word) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(word));
+}
+#endif
+
+// Saves the floating-point control word (MXCSR on x86, FPCR on 64-bit ARM), optionally sets it to
+// flush denormal inputs and results to zero, restores it. Does nothing on other targets.
 class FlushToZeroScope {
 public:
     explicit FlushToZeroScope(bool on) : m_on(on) {
@@ -30,6 +45,12 @@
             // rounding and exception masks, stay as they were.
             _mm_setcsr(m_saved | 0x8040u);
         }
+#elif SEHOST_HAVE_FPCR
+        if (m_on) {
+            m_saved = readFpcr();
+            // Bit 24 (FZ) covers inputs and results alike, so it does the work of both SSE bits.
+            writeFpcr(m_saved | 0x01000000u);
+        }
 #endif
     }
     ~FlushToZeroScope() {
@@ -37,12 +58,19 @@
         // Restores the whole word, so anything a module changed in it during the block is undone
         // as well.
         if (m_on) _mm_setcsr(m_saved);
+#elif SEHOST_HAVE_FPCR
+        // The whole word here too, for the same reason.
+        if (m_on) writeFpcr(m_saved);
 #endif
     }
 
 private:
     bool m_on;
+#if SEHOST_HAVE_FPCR
+    uint64_t m_saved = 0;
+#else
     unsigned m_saved = 0;
+#endif
 };
 }  // namespace
 
